The tests that run the camera program as a child process do not cope with a program that misbehaves. If it accepts options it should refuse, or survives a stop signal, the test waits forever. If it never says where it serves, the stop test signals it anyway and can pass without having tried the program's own handling. If it cannot be started, the stop signal goes to the test's own process group. Each of these should end as an ordinary test failure within a bounded time, with a reason, so that a broken camera program is reported plainly.

Both tests judge a child process from outside, and both trust it more than a test should. Camera returns RunProcess(args), which starts the program and blocks in waitpid until it ends. That is fine while the program refuses its options. The purpose of the test, however, is to catch the program when it does not refuse, and in that case it most likely starts serving and never ends.

Take a round of the refusal test in which the program wrongly accepts c.args. Under the present lines, Camera does not return, so EXPECT_EQ(r.status, c.status) is never evaluated and c.what is never printed. What remains is a stuck test binary that has to be stopped from outside. The regression is there, but the test does not name it.

The stop test has the same unbounded wait in camera.Wait() after ::kill. If the program catches the signal and carries on, the wait does not return. The destructor of StartedProcess does send SIGKILL, but control never reaches it, because the test is still inside Wait().

The second weakness is quieter. The loop before ::kill ends for either of two reasons: a newline has appeared in OutSoFar(), or five seconds have passed. Nothing after the loop asks which it was. The existing comment explains that a signal sent too early can meet the default action and end the program in the same way, and that is what may happen after a timeout.

With {"--udp", "0"} and SIGINT, suppose the program hangs before it prints anything or installs its handling. The present loop gives up after five seconds, SIGINT kills the process by default, r.signal equals signal, r.err is empty, and the round passes. With the new lines Eventually returns false for the same round, the child is killed with SIGKILL, and ADD_FAILURE says that it did not say where it serves, followed by whatever it wrote to its error output.

The third weakness is the pid. StartedProcess sets its pid to 0 when posix_spawn fails, and ::kill(0, signal) addresses every process in the caller's group. With a wrong PELMAR_CAMERA_PATH, the stop test would wait five seconds and then signal itself, and probably the runner that started it as well. I put ASSERT_GT(camera.pid(), 0) directly after the start. A fatal assertion suits this case, because a program that cannot be started will not start in the next round either.

For the bounded wait I need to know whether the child has ended without taking its status away from Wait(). A waitpid with WNOHANG would reap the child, and Wait() would then find nothing to collect and report a status of 0, whatever the real end was. waitid with WEXITED | WNOHANG | WNOWAIT reports the end and leaves the child waitable, so Wait() still collects the result as it does today. When the child is still running, waitid returns 0 without filling in a pid, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

WaitForEnd builds on that. If the process has not ended when the time is up, it records a failure, sends SIGKILL and then calls Wait(), which can now return. There is no danger of hitting a recycled pid, because the child is not reaped before Wait(): if it ends just after the last check, it remains a zombie and the signal does nothing. The pid is tested first because Camera also passes through here. With a pid of 0, WaitForEnd skips both the polling and the kill, and Wait() returns a status of -1, which fails the status comparison as it does now.

An alarm around the whole test would be shorter, but it would end the test binary instead of failing one round, and it would leave the child running. Putting the limit into RunProcess itself is also possible, but that helper is shared, and other tests may rightly run programs that take longer. The limit belongs here, where the program is expected to refuse or to stop promptly.

I keep the five seconds and the ten-millisecond step of the present loop and move them into kPatience and Eventually, so that waiting for the line of output and waiting for the end use the same rule. Eventually checks its condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep still counts. Five seconds should be ample for a refusal or a stop, though a very slow machine could in principle need more. In that case kPatience is the one number to raise.

A round that never sees its line uses continue, where the missing program uses an assertion. One form or one signal may be broken while the others work, and it helps to learn about all of them in a single run. The stricter check does rest on the program printing a whole line promptly in both forms. The existing loop already relies on that to know that the camera serves, so I take it as given, but a program that left the line in a buffer would now fail where it used to pass.

The existing expectations stay as they are and still do their work. When WaitForEnd has to kill the program, a refusal round also fails on its status, which is -1 for a process ended by a signal, and a stop round also fails on r.signal, which is SIGKILL and not the signal sent. What the tests should pin down is therefore clear: options are refused within the limit, the stop signal is sent only to a program that has announced itself, and the program then dies by that signal within the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera program as a child process and judges it from outside, by its exit status, its
  * output and the signal that ended it. One test gives it options it must refuse, the other stops
- * it while it serves. The cameras built inside the test only keep ports occupied.
+ * it while it serves. The cameras built inside the test only keep ports occupied. No wait for the
+ * program is without a limit: one that serves when it should end fails the test and is killed.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -18,13 +20,46 @@
 namespace {
 
 using pelmar::testing::ProcessResult;
-using pelmar::testing::RunProcess;
+using pelmar::testing::StartedProcess;
+
+// How long the program gets to say where it serves, and to end once it should.
+constexpr std::chrono::seconds kPatience{5};
+
+// Asks `done` every ten milliseconds until it holds; false when kPatience has passed without that.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait() still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a program that should end now. One that is still running after kPatience fails the
+// test and is killed, so that Wait() returns. A program that never started has pid 0, which must
+// not be signalled; Wait() gives status -1 for it.
+ProcessResult WaitForEnd(StartedProcess& camera) {
+  if (camera.pid() > 0 && !Eventually([&camera] { return HasEnded(camera.pid()); })) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+    ::kill(camera.pid(), SIGKILL);
+  }
+  return camera.Wait();
+}
 
 ProcessResult Camera(std::vector<std::string> args) {
   // The path goes in front as the program's own name. The arguments came by value, so the caller's
   // table of cases stays as it was.
   args.insert(args.begin(), PELMAR_CAMERA_PATH);
-  return RunProcess(args);
+  StartedProcess camera(args);
+  return WaitForEnd(camera);
 }
 
 TEST(PelmarCamera, RefusesOptionsItCannotServeWithAReason) {
@@ -79,6 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Options taken by mistake would leave the program serving; Camera then fails this case and
+    // the next one still gets its turn.
     const ProcessResult r = Camera(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
@@ -96,18 +133,21 @@
       // "--pty" is only a label here: that round starts the program with no options at all. Port 0
       // lets the system choose a free one.
       if (std::string(form) == "--udp") args.insert(args.end(), {"--udp", "0"});
-      pelmar::testing::StartedProcess camera(args);
-      // It is serving once it has said where.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // Waits for a whole line of output, at most five seconds. A signal sent sooner could meet
-      // the default action and end the program the same way, without its own handling having been
-      // tried.
-      while (camera.OutSoFar().find('\n') == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      StartedProcess camera(args);
+      // Without a process the pid is 0, and a signal sent there would reach this test's own group.
+      ASSERT_GT(camera.pid(), 0) << args[0] << " could not be started";
+      // It is serving once it has said where, in a whole line of output. A signal sent sooner could
+      // meet the default action and end the program the same way, without its own handling having
+      // been tried, so a round without that line fails before the stop signal is sent.
+      const bool serving = Eventually(
+          [&camera] { return camera.OutSoFar().find('\n') != std::string::npos; });
+      if (!serving) {
+        ::kill(camera.pid(), SIGKILL);
+        ADD_FAILURE() << "did not say where it serves: " << camera.Wait().err;
+        continue;
       }
       ::kill(camera.pid(), signal);
-      const ProcessResult r = camera.Wait();
+      const ProcessResult r = WaitForEnd(camera);
       // The process must have died by the signal itself; a plain exit with a status such as 130
       // for SIGINT would not do.
       EXPECT_EQ(r.signal, signal) << r.err;
